The save profile tables for fingerprints and faces hold hand-written compression ratios and layer counts. A comment says which bits-per-pixel targets the ratios come from, but the build never compares the two. A mistyped ratio or a wrong layer count therefore compiles and only changes how images are coded. The worked examples for the face resolution count are likewise only prose.

Make the build fail when a lossy table disagrees with its bit rates, when the lossless table stops being lossless, or when the face resolution examples no longer hold. The parameters the profiles give today must not change.

The fingerprint table carries nine compression ratios as float literals, and the comment above it gives the nine bits-per-pixel targets from which they are derived. The face lossy table repeats the same nine after a first ratio of 10.0f, and its comment only says that this is 8 divided by 0.8 followed by the fingerprint rates. The derivation lives in comments alone, so nothing compares the literals with the targets. The layer count is a separate number in the same initializer, and nothing ties it to how many ratios follow.

Such mistakes are quiet because the result is still a valid parameter set. Suppose the eighth fingerprint ratio, for 0.025 bits per pixel, is typed as 32.0f instead of 320.0f. Today that compiles, and the eighth layer simply gets a ratio ten times too small. Suppose instead that the layer count 9 becomes 10. The array has ten entries and the missing one is zero-initialized, so the tenth layer gets the rate 0, which the parameter structure defines as coding without loss. A lossy profile would then end in a lossless layer, and the compiler would accept it.

Since the tables are already constexpr, the compiler can do the comparison itself. I write the targets down as constexpr arrays and add ReachesBitRates, which takes a parameter set and an array of bit rates. It requires the irreversible wavelet, a layer count equal to the array's length, each rate equal to 8 divided by its target, and 0 in each entry past the last layer. With the mistyped 32.0f, the loop at index 7 compares 32 with 320, the function returns false and the static_assert stops the build. With a layer count of 10 against nine targets, the count comparison fails before any rate is read.

The obvious alternative is to drop the literals and compute the ratios from the targets. That would also remove the chance of a mismatch, but the literals are the values that reach the encoder, and I want them readable and fixed in the source. If the division ever rounded differently, a computed table would change the coding without a word, whereas a checked table turns the same event into a build error. Keeping the literals also means that the parameters handed to callers stay exactly as they are.

The comparison is exact equality on floats, so the precision of the division matters. The present literals are the results of dividing in 32-bit floats. For 0.55, float division gives 14.545454, while dividing in double and rounding afterwards gives 14.545455, which is the neighbouring float. I therefore write the targets with the f suffix, keep the 8 as a float constant and store the quotient in a float. I worked through the ten distinct targets this way, and each quotient rounds to the literal in the table, including 533.33337 for 0.015 and 10 for 0.8. A tolerance would only hide a wrong last digit, so I do not use one.

The array length is deduced as a template parameter, which lets one function serve both the nine-layer and the ten-layer table. A static_assert inside it keeps that length within kJpeg2KMaxLayerCount, because the loop covers only that many entries and would otherwise skip any targets beyond them. The face bit rates are spelled out in full instead of being assembled from the fingerprint array. That repeats nine numbers, but each table then sits directly under the targets it is checked against.

The lossless table needs a different condition, since a bit rate has no meaning there. Its comment explains that it depends on two settings together: 0 for irreversible and the rate 0 in its single layer. IsLossless checks exactly those, plus a layer count of 1. If someone set irreversible to 1 while copying from the lossy table, the profile would still be called lossless but would use the lossy wavelet, and that now fails to compile. The resolution count of 0 stays out of the check, because the comment describes it as a placeholder.

The face resolution count has the same weakness in a smaller form. The comment works through a 640 x 480 image and states that a side of 64 or less gives 0, but the function takes an NImage, so the examples cannot easily be evaluated at compile time. I move the loop into a constexpr overload that takes a width and a height, and the overload for an image forwards its two fields. The loop itself does not change, so code that passes an image gets the same count as before.

The assertions for it follow the examples and their edges. 640 by 480 gives 4, and 480 by 640 also gives 4, which shows that the larger side decides whichever way the image is turned. 64 by 64 gives 0 because the condition is strictly greater than 64, and 65 by 1 gives 1 because a single halving brings 65 down to 32. If the comparison became greater than or equal, the 64 case would catch it.

None of this runs when an image is saved, so there is no new failure for a caller to handle. The static assertions are themselves the tests for the tables, and they are evaluated wherever this code is compiled. The runtime tests already call Jpeg2KGetProfileParams for the profiles and should pass as they are. What they usefully pin down beyond the assertions is that the lookup hands out the table for the requested number and fills in the resolution count from a real image.

@@ -14,25 +14,57 @@
 constexpr NInt kRlcp = 1;
 constexpr NInt kRpcl = 2;
 
-// 8 divided by 0.55, 0.35, 0.25, 0.15, 0.1, 0.06, 0.04, 0.025 and 0.015
-// bits per pixel, as 32-bit floats.
+// The pixel size that the bit rates of the lossy profiles are set against.
+constexpr float kUncompressedBitsPerPixel = 8.0f;
+
+// Whether a lossy profile has one layer per bit rate, each at the compression ratio that gives
+// that bit rate, and 0 in the entries past its last layer.
+template <NInt kLayerCount>
+constexpr bool ReachesBitRates(const Jpeg2KSaveParams& params,
+                               const float (&bitRates)[kLayerCount]) {
+  static_assert(kLayerCount <= kJpeg2KMaxLayerCount);
+  if (params.irreversible != 1 || params.layerCount != kLayerCount) return false;
+  for (NInt i = 0; i < kJpeg2KMaxLayerCount; ++i) {
+    const float rate = i < kLayerCount ? kUncompressedBitsPerPixel / bitRates[i] : 0.0f;
+    if (params.rates[i] != rate) return false;
+  }
+  return true;
+}
+
+// Whether a profile has the reversible wavelet and a single layer without a size limit.
+constexpr bool IsLossless(const Jpeg2KSaveParams& params) {
+  return params.irreversible == 0 && params.layerCount == 1 && params.rates[0] == 0.0f;
+}
+
+// Bits per pixel, layer by layer.
+constexpr float kFingerprintBitRates[] = {0.55f, 0.35f, 0.25f,  0.15f, 0.1f,
+                                          0.06f, 0.04f, 0.025f, 0.015f};
+// The rates are 8 divided by the bit rates above, as 32-bit floats.
 constexpr Jpeg2KSaveParams kFingerprint1000ppi = {
     1,
     6,
     kRpcl,
     9,
     {14.545454f, 22.857143f, 32.0f, 53.333332f, 80.0f, 133.33334f, 200.0f, 320.0f, 533.33337f}};
-// 8 divided by 0.8, then the fingerprint rates.
+static_assert(ReachesBitRates(kFingerprint1000ppi, kFingerprintBitRates));
+
+// 0.8 bits per pixel, then the fingerprint bit rates.
+constexpr float kFaceLossyBitRates[] = {0.8f, 0.55f, 0.35f, 0.25f,  0.15f,
+                                        0.1f, 0.06f, 0.04f, 0.025f, 0.015f};
+// Again 8 divided by the bit rates above.
 constexpr Jpeg2KSaveParams kFaceLossy = {1,
                                          0,
                                          kRlcp,
                                          10,
                                          {10.0f, 14.545454f, 22.857143f, 32.0f, 53.333332f, 80.0f,
                                           133.33334f, 200.0f, 320.0f, 533.33337f}};
+static_assert(ReachesBitRates(kFaceLossy, kFaceLossyBitRates));
+
 // Lossless takes both settings: 0 for irreversible selects the reversible wavelet, and the rate 0
 // leaves the single layer without a size limit. The resolution count of 0 is a placeholder that
 // the lookup replaces from the image's size.
 constexpr Jpeg2KSaveParams kFaceLossless = {0, 0, kRlcp, 1, {0.0f}};
+static_assert(IsLossless(kFaceLossless));
 
 constexpr NPixelFormat kFingerprintPixelFormat = NPF_GRAY8;
 
@@ -52,12 +84,20 @@
 }
 
 // How often the larger side must be halved until it is 64 or less.
-NInt FaceResolutionCount(const NImage& image) {
+constexpr NInt FaceResolutionCount(NUInt width, NUInt height) {
   // A 640 x 480 image goes 640, 320, 160, 80, 40 and gives 4. A side of 64 or less gives 0, which
   // the writer later raises to 1.
   NInt count = 0;
-  for (NUInt side = std::max(image.width, image.height); side > 64; side /= 2) ++count;
+  for (NUInt side = std::max(width, height); side > 64; side /= 2) ++count;
   return count;
+}
+static_assert(FaceResolutionCount(640, 480) == 4);
+static_assert(FaceResolutionCount(480, 640) == 4);
+static_assert(FaceResolutionCount(64, 64) == 0);
+static_assert(FaceResolutionCount(65, 1) == 1);
+
+NInt FaceResolutionCount(const NImage& image) {
+  return FaceResolutionCount(image.width, image.height);
 }
 
 }  // namespace
